The hang watch only times the body of a test. A deadlock in a suite's set-up or tear-down, in the set-up or tear-down of the global environments, or while the program exits after its last test still blocks the run forever and leaves nothing in the log. Hold each of these stretches to the same limit as a test. When one runs over, the log should say which stretch it was, show the threads' stacks and name the last test that finished, if any, and the program should end as it does for a hung test. Reports for hung tests stay as they are.

The listener reacts to two events today. `OnTestStart` stores the test's name in `running` and computes `deadline`, and `OnTestEnd` resets `running`. The watching thread, `watchForHangs`, only waits with a deadline while `running` holds a value. Otherwise it calls `state.changed.wait(lock)`, which has no time limit at all.

That means the watch is blind whenever GoogleTest is not between those two events, yet a good deal of user code runs there. `SetUpTestSuite` runs after `OnTestSuiteStart` and before the first `OnTestStart`. `TearDownTestSuite` runs after the last `OnTestEnd` and before `OnTestSuiteEnd`. Global environments have their own pairs of events around the whole set of suites. After `OnTestProgramEnd` come the rest of `main`, the `atexit` handlers and the destructors of static objects.

These are likely places for a deadlock, because shared servers and thread pools are usually started in a suite's set-up and joined in its tear-down or in a static destructor. The comment at the top promises that a deadlock costs minutes and can be diagnosed from the log alone, and that promise does not hold for any of this code.

Take a limit of 300 seconds and a suite `StoreTest` whose `SetUpTestSuite` waits on a lock that nobody releases. Under the present lines `running` is empty, so the watching thread sleeps in the untimed wait and the program blocks until something outside kills it. Under the new lines `OnTestSuiteStart` enters a phase with a deadline 300 seconds ahead. When it passes, standard error gets "-- hung: the set-up of suite StoreTest ran past 300 s; the threads' stacks follow", then the stacks, and the program ends with status 86.

For a second example, let `StoreTest.Closes` be the last test, let it pass, and let a static object's destructor then join a thread that never returns. Today `OnTestEnd` has reset `running`, so nothing fires. With the change the report names the program's exit, and the line just before the closing "-- hung:" line says that the last test to finish was `StoreTest.Closes`. That is a useful hint, since a leftover thread often belongs to the test that ran shortly before.

I considered keeping `running` and `deadline` as separate fields and setting them from more handlers. The two values only make sense together, though, and there would now be many places that have to set both. A small `Phase` struct holding the name, the last finished test and the deadline, stored in one `std::optional`, means that a deadline cannot exist without a phase. The watching thread's logic stays the same and only reads through `state.phase`.

Another option is a single deadline for the whole program. That would catch every hang after the start, but the limit would have to grow with the number of tests, and a deadlock in the first suite would be reported only after the time allowed for all of them. Giving each phase the full limit keeps the meaning of `QUORAVEL_TEST_HANG_SECONDS` and reports a hang as early as it does for a test.

The end of a test needs some care. In `OnTestEnd` I do not check whether another test of the suite follows, so I enter the suite's tear-down phase after every test. If another test does follow, its `OnTestStart` replaces the phase almost at once, and only other listeners run in between. Counting the remaining tests would make the name strictly exact, but it would add bookkeeping around filters and disabled tests for no practical gain.

`OnTestSuiteEnd` and the two environment end events leave the phase, which returns the thread to its untimed wait. `OnTestProgramEnd` enters the exit phase and nothing ever leaves it, because no later event exists. If the program exits in time, the detached thread simply ends with the process. This is safe while static objects are being destroyed, because the state that the thread reads is deliberately never freed, as the comment above `HangWatchState` says.

The exit phase differs in one respect. While stacks are printed, the watching thread holds `state.mutex`, so a slow test that finishes in the meantime blocks in the listener and the process still ends with status 86. During exit nothing takes that mutex any more, so a program that finishes by itself while gdb is starting may end with its own status. I accept that, since such a program was slow and not deadlocked, and the first line of the report is in the log either way.

I leave the time before the first GoogleTest event unwatched on purpose. A test program may start itself again as a long-running helper whose `main` never reaches `RUN_ALL_TESTS`, and a watch from program start would kill it. The exit phase carries no such risk, since it only begins once the tests have run. A `main` that does lengthy work after the tests now has to finish it within the limit, which is the behaviour I want.

The report for a hung test must not change, because something may search the logs for it. The name is still the suite name, a dot and the test name, now built by `fullName`, and both "-- hung:" lines keep their wording. `OnTestStart` passes an empty last test, so the additional line appears only for the other phases, and only if a test has finished already. I print it after the stacks, so that the text "the threads' stacks follow" stays true and the closing "-- hung:" line is still the last one.

`lastTest_` lives in the listener and not in the shared state, because only the listener's event handlers read and write it, and GoogleTest delivers those events from the thread that runs the tests. The copy placed in the `Phase` is what the watching thread sees, and it is assigned under the mutex. `enter` moves its strings into the phase, so `<utility>` has to be included. The comment at the top also needs to say that the limit covers more than tests.

Tests for this would have to start a small test program with a limit of a few seconds and look at its status and standard error. One case per phase should block there and expect status 86 and the name of the phase, and the exit case should also expect the name of the last test. A further case should spend a little less than the limit in a suite's set-up, in its test and in its tear-down, and still succeed, which pins down that each phase gets the limit to itself. A hung test should produce no line about a last test.

@@ -3,6 +3,9 @@
 // test runner; unset, nothing is watched) is named on standard error with
 // every thread's stack, read by gdb when it is installed, and the program
 // ends: a deadlock then costs minutes and is diagnosed from the log alone.
+// The code around the tests is held to the same limit, one phase at a time:
+// the set-up and tear-down of the environments and of each suite, and the
+// program's exit once the tests have run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -89,37 +93,53 @@
         std::fprintf(stderr, "-- (no stacks: gdb is not installed or did not finish)\n");
 }
 
+// A stretch of the run that has the whole limit to itself: one test, or a
+// piece of the code that runs around the tests.
+struct Phase {
+    std::string name;
+    // The last test that finished before the phase; empty when there is none
+    // and when the phase is a test itself.
+    std::string lastTest;
+    std::chrono::steady_clock::time_point deadline;
+};
+
 // What the watching thread reads; never freed, since the thread outlives
 // every object the test framework owns (it deletes its listeners at exit).
 struct HangWatchState {
     std::chrono::seconds limit{};
     std::mutex mutex;
     std::condition_variable changed;
-    std::optional<std::string> running;
-    std::chrono::steady_clock::time_point deadline;
+    std::optional<Phase> phase; // empty while nothing is timed
 };
 
 void watchForHangs(HangWatchState& state) {
     std::unique_lock lock(state.mutex);
     for (;;) {
-        if (!state.running) {
+        if (!state.phase) {
             state.changed.wait(lock);
             continue;
         }
-        const auto deadline = state.deadline;
+        const auto deadline = state.phase->deadline;
         if (state.changed.wait_until(lock, deadline) == std::cv_status::no_timeout ||
             std::chrono::steady_clock::now() < deadline)
             continue;
-        if (!state.running || state.deadline != deadline)
+        if (!state.phase || state.phase->deadline != deadline)
             continue;
-        std::fprintf(stderr, "-- hung: %s ran past %lld s; the threads' stacks follow\n", state.running->c_str(),
+        const Phase& phase = *state.phase;
+        std::fprintf(stderr, "-- hung: %s ran past %lld s; the threads' stacks follow\n", phase.name.c_str(),
                      static_cast<long long>(state.limit.count()));
         std::fflush(stderr);
         printStacks();
-        std::fprintf(stderr, "-- hung: %s\n", state.running->c_str());
+        if (!phase.lastTest.empty())
+            std::fprintf(stderr, "-- the last test to finish was %s\n", phase.lastTest.c_str());
+        std::fprintf(stderr, "-- hung: %s\n", phase.name.c_str());
         std::fflush(stderr);
         std::_Exit(86);
     }
+}
+
+std::string fullName(const testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
 }
 
 class HangWatch : public testing::EmptyTestEventListener {
@@ -129,21 +149,66 @@
         std::thread([state = &state_] { watchForHangs(*state); }).detach();
     }
 
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        enter("the set-up of the environments", lastTest_);
+    }
+
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override {
+        leave();
+    }
+
+    // The phase lasts until the first test of the suite starts.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        enter(std::string("the set-up of suite ") + suite.name(), lastTest_);
+    }
+
     void OnTestStart(const testing::TestInfo& info) override {
+        enter(fullName(info), {});
+    }
+
+    // Should another test of the suite follow, its start replaces the
+    // tear-down at once.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        lastTest_ = fullName(info);
+        enter(std::string("the tear-down of suite ") + info.test_suite_name(), lastTest_);
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override {
+        leave();
+    }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        enter("the tear-down of the environments", lastTest_);
+    }
+
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override {
+        leave();
+    }
+
+    // Never left: the rest of main, the atexit handlers and the destructors
+    // of static objects run in this phase.
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        enter("the program's exit", lastTest_);
+    }
+
+private:
+    // Starts a phase, with the whole limit ahead of it, in place of the
+    // current one.
+    void enter(std::string name, std::string lastTest) {
         std::lock_guard lock(state_.mutex);
-        state_.running = std::string(info.test_suite_name()) + "." + info.name();
-        state_.deadline = std::chrono::steady_clock::now() + state_.limit;
+        state_.phase =
+            Phase{std::move(name), std::move(lastTest), std::chrono::steady_clock::now() + state_.limit};
         state_.changed.notify_all();
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
+    void leave() {
         std::lock_guard lock(state_.mutex);
-        state_.running.reset();
+        state_.phase.reset();
         state_.changed.notify_all();
     }
 
-private:
     HangWatchState& state_;
+    std::string lastTest_; // used by the event handlers alone
 };
 
 const bool hangWatchInstalled = [] {
